scale_seed can grow a capture database, add orphan batches and time the writer against a bare copy, but it cannot tell whether a database holds the history it describes. A file with missing value rows, broken Idx runs or no frames at all passes silently into a benchmark.

Add a `--verify` option, usable alone or after the other modes. It should check stored frames and value rows against the documented shape, summarise the history, print a RESULT line and exit with status 1 on any deviation. After `--compare-bare` it should check both databases.

The opening comment describes a precise shape for the data: a batch is an axis frame of 4096 X values followed by data frames of 2048 data_y1 and 2048 data_y2 rows, with Idx running 1, 2, 3. In `main`, however, the program never checks for that shape. It runs `compare`, or `grow` and then `orphans`, releases `db` and returns `rc`. Nothing reads the result back to see whether the described shape is what the tables contain.

That matters because the option text invites reuse of one database over several runs. A benchmark on a damaged or foreign file still produces numbers, and they look as trustworthy as any others. The start-up comment in `main` says that it opens the database and prepares it. A mistyped SQLite path therefore probably yields a fresh empty database instead of an error, so an empty history has to count as a fault too.

I want a `--verify` flag that runs after whatever else was asked for and only if that succeeded. Making it a flag rather than an exclusive mode means `--rows 200M --verify` grows and checks in one call, while `--sqlite FILE --verify` checks an existing file without adding frames. Existing command lines keep their behaviour, because the new branch in `main` is entered only when `o.verify` is set.

The check falls into two parts. The first reads the headers in `capture_points` by rising id and keeps a small state per device: its current batch, its last Idx and its last time stamp. Every stamp must be later than the device's previous one. A frame whose batch differs from the device's current batch opens a new batch, and that number must be above every number seen before. This one comparison catches both a device returning to an old batch and two devices sharing one.

Within a batch, the first frame is taken as the axis frame and resets the remembered Idx to 0. Each later frame must carry the remembered Idx plus one, or 1 again. The second case is the reconnect that the opening comment describes, so it is counted and reported rather than treated as a fault. A consequence is that frames lost just before a reconnect cannot be detected from Idx. That is acceptable, since the stored data looks the same in both situations.

The second part compares value rows. From the headers I know how many frames each batch has, so the expected counts follow: 4096 rows in data_x1, and 2048 rows per data frame in each of data_y1 and data_y2. I group the value tables by `batch_counter` and `sn` together, because a row filed under the right batch but the wrong device is also wrong. Groups that match no header are reported as rows without frames.

Take batch 1700000001 of SN0007 with one axis frame and three data frames. The expected counts are 4096, 6144 and 6144. If data_y2 holds only 4096 rows for it, today's program has no step that notices, and a run that adds nothing ends with status 0. With `--verify` it prints that the batch of 4 frames has 4096 rows in data_y2, not 6144, and the exit status becomes 1.

As a second example, suppose the data frames of a batch carry Idx 1, 2, 4. The header pass expects 3 after 2, and 4 is neither 3 nor 1, so it reports one fault. It then remembers 4, so a following 5 is accepted and a single gap does not produce a fault for every later frame. The sequence 1, 2, 1, 2 gives no fault and one reconnect.

An alternative would be to compare only the total number of value rows with the number of frames times 4096. That is cheaper, but a surplus in one batch would hide a shortage in another, and an axis series stored twice could cancel out a missing data frame. Counting by batch still needs only one aggregate query per table, and the engine does the counting. The program keeps one number per batch in memory, not the values themselves.

The queries do cost a whole scan of each value table, and SQLite may have to sort for the grouping. I accept this because the check is opt-in, and each table gets a console line when it is finished so that a long run shows progress. I leave `created_at` out of the check. The comparison stores its frames with `Stamp::Arrival`, so its rows probably carry the arrival time instead, and such a check would fail on a sound database.

After `--compare-bare` there are two databases, and the ratio means little if one side stored less than the other. The check therefore runs on the copy as well, through `Database::openSQLite`, which the database layer already offers. The copy needs the same DSN as the main file, so the string built in `configFor` moves into `sqliteDsn` and both uses share it. The DSN text itself does not change. Both sides are judged even if the first has faults, and the worse status is returned.

A thoroughly wrong file could produce a fault per frame, which would bury the useful lines. `Faults` prints the first 20 and counts the rest, and the RESULT line carries the full count. Because a benchmark script reads RESULT lines, the new one has its own `verify` word and a `db=main` or `db=bare` key. The existing RESULT lines stay as they are.

The summary also shows things that are not faults but help to judge a database: the number of devices, the first and last day, batch lengths and value rows per day. The number of data frames in a batch varies by design, and the last batches of a run may simply be cut off, so I print these figures without limits. The median helper cannot take an empty list, so the summary is skipped when there are no frames.

A test should grow a small SQLite database with `--rows` and `--verify` and expect `faults=0` and status 0, then repeat this with `--orphans` and expect a matching rise in `axis_only`. Deleting one row from data_y1 should give exactly one fault that names the batch. An empty database should end with status 1. A comparison run with `--verify` should print two RESULT verify lines, one for each database.

@@ -10,6 +10,10 @@
 //       adds K batches of only an axis frame (what the orphan clean-up removes)
 //   scale_seed --sqlite FILE --compare-bare COPY [--frames F] [--rounds R]
 //       writer against the bare SQLite C API on two copies of one database
+//   scale_seed (--sqlite FILE | --postgres CONNINFO) [any of the above] --verify
+//       checks, after the work asked for, that the database holds a history
+//       of the shape below; exit status 1 if not. After --compare-bare the
+//       copy is checked as well
 //
 // Frames go round-robin over the devices: SN0001.. with one PC per five
 // devices. A batch is an axis frame (4096 rising X values, 200..1100 nm)
@@ -24,6 +28,11 @@
 // database starts --span-days (default 400) before now; a grown one the day
 // after its newest frame. created_at is set to the capture time, as if the
 // server had received each frame then.
+//
+// --verify reads all of it back: the frame headers in the order of arrival
+// (time stamps, batch numbers, Idx), then the value rows of each batch by
+// count. It scans every table whole, which takes its time on a large
+// database. Frames of another shape, from a real instrument say, are faults.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -57,6 +66,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kValues = 4096;
+constexpr int64_t kAxisRows = kValues;        // data_x1 rows of an axis frame
+constexpr int64_t kSeriesRows = kValues / 2;  // data_y1 rows of a data frame, and data_y2 rows
 constexpr int64_t kDayMs = 86'400'000;
 constexpr double kFrameMs = 1000.0 / 1.7;  // one stored frame in six at 10 frames/s
 
@@ -87,14 +98,15 @@
   std::string compareBare;
   int frames = 200;
   int rounds = 5;
+  bool verify = false;
 };
 
 void usage() {
   std::fputs(
       "usage: scale_seed (--sqlite FILE | --postgres CONNINFO) [--rows N] [--orphans K]\n"
       "                  [--devices 50] [--seed 1] [--span-days 400] [--rows-per-day 500000]\n"
-      "                  [--progress 5]\n"
-      "       scale_seed --sqlite FILE --compare-bare COPY [--frames 200] [--rounds 5]\n",
+      "                  [--progress 5] [--verify]\n"
+      "       scale_seed --sqlite FILE --compare-bare COPY [--frames 200] [--rounds 5] [--verify]\n",
       stderr);
 }
 
@@ -131,6 +143,7 @@
       else if (a == "--compare-bare") o.compareBare = next();
       else if (a == "--frames") o.frames = std::stoi(next());
       else if (a == "--rounds") o.rounds = std::stoi(next());
+      else if (a == "--verify") o.verify = true;
       else if (a == "-h" || a == "--help") {
         usage();
         std::exit(0);
@@ -149,13 +162,17 @@
   return o;
 }
 
+// The README's DSN for a busy server: WAL, synchronous NORMAL.
+std::string sqliteDsn(const std::string& path) {
+  return "file:" + path + "?_journal_mode=WAL&_synchronous=NORMAL";
+}
+
 // The configuration the server would load for this database.
 Config configFor(const Options& o) {
   Config cfg;
   if (!o.sqlite.empty()) {
     cfg.DBType = "sqlite";
-    // The README's DSN for a busy server: WAL, synchronous NORMAL.
-    cfg.SQLite.DSN = "file:" + o.sqlite + "?_journal_mode=WAL&_synchronous=NORMAL";
+    cfg.SQLite.DSN = sqliteDsn(o.sqlite);
     return cfg;
   }
   cfg.DBType = "postgres";
@@ -361,6 +378,113 @@
     return scalar(c, "SELECT COUNT(*) FROM data_x1") + scalar(c, "SELECT COUNT(*) FROM data_y1") +
            scalar(c, "SELECT COUNT(*) FROM data_y2");
   });
+}
+
+// Deviations found by --verify: the first few are printed, all are counted.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    ++count_;
+    if (count_ <= kShown) say("verify: FAULT %s", text.c_str());
+    else if (count_ == kShown + 1) say("verify: more faults follow, they are only counted");
+  }
+  int64_t count() const { return count_; }
+
+ private:
+  static constexpr int64_t kShown = 20;
+  int64_t count_ = 0;
+};
+
+// A stored batch: its number and the device it belongs to.
+using BatchKey = std::pair<int64_t, std::string>;
+
+// What the frame headers tell of a stored history.
+struct History {
+  struct Source {
+    int64_t batch = -1;  // its current batch, -1 before its first frame
+    int64_t idx = 0;     // Idx of its last data frame, 0 after an axis frame
+    int64_t stamp = 0;   // its latest Unixtime1
+  };
+  std::map<std::string, Source> devices;
+  std::map<BatchKey, int64_t> batches;  // frames of each, the axis frame included
+  std::map<int64_t, int64_t> days;      // frames of each day (UTC, days since 1970)
+  int64_t frames = 0;
+  int64_t reconnects = 0;
+
+  int64_t axisOnly() const {
+    return std::count_if(batches.begin(), batches.end(), [](const auto& b) { return b.second == 1; });
+  }
+};
+
+// Reads the frame headers in the order of arrival and holds each device to
+// what the fleet does: its time stamps rise; a new batch has a number above
+// all before it and starts with the axis frame; the Idx of the data frames
+// after that counts 1, 2, 3.. or starts again at 1 (a reconnect).
+History readHistory(Database& target, Faults& faults) {
+  History h;
+  target.runSync([&](Conn& c) {
+    int64_t highest = 0;
+    auto rows = c.query("SELECT id, sn, unixtime1, idx, batch_counter FROM capture_points ORDER BY id", {});
+    while (rows->next()) {
+      const std::string sn = rows->text(1);
+      const int64_t stamp = rows->int64(2), idx = rows->int64(3), batch = rows->int64(4);
+      const std::string frame = "frame " + std::to_string(rows->int64(0)) + " of " + sn + ": ";
+      History::Source& d = h.devices[sn];
+      if (stamp <= d.stamp)
+        faults.add(frame + "time stamp " + std::to_string(stamp) + " after " + std::to_string(d.stamp));
+      if (batch != d.batch) {
+        if (batch <= highest)
+          faults.add(frame + "opens batch " + std::to_string(batch) + " after batch " + std::to_string(highest));
+        d.batch = batch;
+        d.idx = 0;
+      } else {
+        if (idx == 1 && d.idx > 0) ++h.reconnects;
+        else if (idx != d.idx + 1)
+          faults.add(frame + "Idx " + std::to_string(idx) + " after " + std::to_string(d.idx) + " in batch " +
+                     std::to_string(batch));
+        d.idx = idx;
+      }
+      d.stamp = std::max(d.stamp, stamp);
+      highest = std::max(highest, batch);
+      ++h.batches[{batch, sn}];
+      ++h.days[stamp / kDayMs];
+      ++h.frames;
+    }
+  });
+  return h;
+}
+
+// Counts the rows of one value table by batch and compares them with what
+// the batch's frames must have left: `axisRows` from its axis frame and
+// `dataRows` from each data frame. Returns the rows of the whole table.
+int64_t checkValues(Database& target, const std::string& table, int64_t axisRows, int64_t dataRows,
+                    const History& h, Faults& faults) {
+  const auto t0 = Clock::now();
+  std::map<BatchKey, int64_t> stored;
+  const std::string sql = "SELECT batch_counter, sn, COUNT(*) FROM " + table + " GROUP BY batch_counter, sn";
+  target.runSync([&](Conn& c) {
+    auto rows = c.query(sql, {});
+    while (rows->next()) stored[{rows->int64(0), rows->text(1)}] = rows->int64(2);
+  });
+  int64_t total = 0;
+  for (const auto& [key, n] : stored) {
+    total += n;
+    if (!h.batches.count(key))
+      faults.add(table + ": " + std::to_string(n) + " rows of batch " + std::to_string(key.first) + " of " +
+                 key.second + ", which has no frames");
+  }
+  for (const auto& [key, frames] : h.batches) {
+    const int64_t want = axisRows + (frames - 1) * dataRows;
+    const auto it = stored.find(key);
+    const int64_t n = it == stored.end() ? 0 : it->second;
+    if (n != want)
+      faults.add(table + ": batch " + std::to_string(key.first) + " of " + key.second + " with " +
+                 std::to_string(frames) + " frames has " + std::to_string(n) + " rows, not " +
+                 std::to_string(want));
+  }
+  say("verify: %s: %lld rows counted in %.1f s", table.c_str(), static_cast<long long>(total),
+      std::chrono::duration<double>(Clock::now() - t0).count());
+  return total;
 }
 
 // Devices go on after their last stored frame; batch numbers after the
@@ -676,6 +800,53 @@
   return 0;
 }
 
+// --- is it the history described above? -------------------------------------------
+
+// "2024-05-31" for a day counted from 1970-01-01.
+std::string dateText(int64_t day) {
+  const std::time_t t = static_cast<std::time_t>(day * (kDayMs / 1000));
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", std::gmtime(&t));
+  return buf;
+}
+
+// The figures a reader judges a history by; none of them is a fault. Needs
+// at least one frame.
+void describe(const History& h) {
+  std::vector<double> lengths, perDay;
+  for (const auto& [key, frames] : h.batches) lengths.push_back(static_cast<double>(frames - 1));
+  for (const auto& [day, frames] : h.days) perDay.push_back(static_cast<double>(frames * kAxisRows));
+  say("verify: %lld frames of %zu devices on %zu days, %s to %s", static_cast<long long>(h.frames),
+      h.devices.size(), h.days.size(), dateText(h.days.begin()->first).c_str(),
+      dateText(h.days.rbegin()->first).c_str());
+  say("verify: %zu batches, %lld of only an axis frame, %lld reconnects; data frames a batch: median %.0f, most %.0f",
+      h.batches.size(), static_cast<long long>(h.axisOnly()), static_cast<long long>(h.reconnects),
+      median(lengths), *std::max_element(lengths.begin(), lengths.end()));
+  say("verify: value rows a day by the headers: least %.0f, median %.0f, most %.0f",
+      *std::min_element(perDay.begin(), perDay.end()), median(perDay),
+      *std::max_element(perDay.begin(), perDay.end()));
+}
+
+// Checks one database whole; `name` stands for it in the output. Returns the
+// exit status: 1 when anything deviates, or when there is nothing to check
+// (a mistyped file name gives a new, empty database).
+int verify(Database& target, const char* name) {
+  const auto t0 = Clock::now();
+  say("verify: checking the %s database", name);
+  Faults faults;
+  const History h = readHistory(target, faults);
+  if (h.frames == 0) faults.add("the database holds no frames");
+  else describe(h);
+  int64_t rows = checkValues(target, "data_x1", kAxisRows, 0, h, faults);
+  rows += checkValues(target, "data_y1", 0, kSeriesRows, h, faults);
+  rows += checkValues(target, "data_y2", 0, kSeriesRows, h, faults);
+  say("RESULT verify db=%s rows=%lld frames=%lld batches=%zu axis_only=%lld reconnects=%lld faults=%lld seconds=%.1f",
+      name, static_cast<long long>(rows), static_cast<long long>(h.frames), h.batches.size(),
+      static_cast<long long>(h.axisOnly()), static_cast<long long>(h.reconnects),
+      static_cast<long long>(faults.count()), std::chrono::duration<double>(Clock::now() - t0).count());
+  return faults.count() == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -692,6 +863,12 @@
       if (o.rows >= 0) rc = grow(o, fleet);
       if (rc == 0 && o.orphans > 0) rc = orphans(o, fleet);
     }
+    if (rc == 0 && o.verify) {
+      rc = verify(*db, "main");
+      // Both sides of a comparison are judged, whatever the first one holds.
+      if (!o.compareBare.empty())
+        rc = std::max(rc, verify(*Database::openSQLite(sqliteDsn(o.compareBare)), "bare"));
+    }
     db.reset();  // closes the connections; SQLite copies its log back
     return rc;
   } catch (const std::exception& e) {
